The case table for the dialog's limited property view performs its writes through setValue only, although dialogs can also write by handing over a property object with setProperty. If the two calls began to disagree about which ids may be written, the table would not notice. We want the same ids checked through setProperty, apart from the empty id, which a property cannot have. The caller's object should be checked too: renamed after an accepted write, untouched after a refused one. Writing one object twice, and writing back a property read through the view, also need cases.

The view has two write entry points, setValue and setProperty, and its contract gives both the same rule: the name must be in the write list, and the write goes to the context under the resolved id. The case loop ends by calling view->setValue(c.id, L"new") and comparing the Error lines with c.writeLines. No case in that loop hands over a property object, so the expectations in the table say nothing about the second entry point.

That matters because setProperty does something setValue cannot do. It receives an object that stays with the caller, and on an accepted write it renames that object to the resolved id. On a refused write the contract promises only the Error lines and no output, so the object should still have its old id and value. An implementation that resolved and renamed first, and checked the write list afterwards, would satisfy a test of outputs alone while silently changing the caller's object.

The table already holds what is needed. Each case has the id, writtenAs for the id passed to SetOutput (empty when the write is refused), and writeLines for the Error lines. Those expectations are the same for both calls, so a second table would only be a copy that could drift from the first. I prefer to run the existing cases through setProperty as well, with one helper that does the write and all its checks.

The helper, ExpectPropertyWrite, takes the two lists, the id, the expected output id and the expected Error lines. It builds its own ViewFixture rather than borrowing the one in the loop. The context records every output it receives, and setValue in the same case may add one, so a shared context would mix the two writes. A separate fixture lets the helper expect exactly one output or none.

I considered looping over both calls inside the helper and removing the setValue lines from the table. That would be shorter, but the present setValue check runs on the same view that has just served the reads, and moving it onto a new view would drop that small part of the coverage. Leaving it in place and adding the setProperty check beside it keeps everything that is checked today.

The lists in the case loop are built inline in the call to fixture.View. The helper needs the same lists, so I name them readList and writeList and pass them to both views. Sharing the pointers is safe because the view copies both lists when it is created. It also keeps the declared ids in one place, so the two calls cannot end up being tested against different declarations.

The empty id is the one case that cannot be repeated. A Property made with an empty id fails an assertion in its constructor, before the view is involved at all. The loop therefore skips the helper when c.id is empty, and setValue remains the call that covers it. I put a comment on that condition, because otherwise it could look like an oversight in the table.

Where the helper is called also matters. The log capture used for setValue collects lines for as long as it lives, so a setProperty refusal made between its construction and the comparison with c.writeLines would add lines and break that check. Calling the helper before that capture is constructed avoids this. Inside the helper, the value before the write is read ahead of its own capture for the same reason: a read of an id the resolver cannot place also logs an Error line.

The helper checks the result from both sides. On the caller's side, the object must have writtenAs as its id after an accepted write and the original id after a refusal, with its value unchanged in both cases. On the context's side, the outputs must match, and reading the id back through the view must give the new value or the earlier one. The read-back is valid for every accepted id, since an id whose name is in the write list is also readable.

The unresolvable id is a useful example. With a write list holding "Fresh" and a write to "FRESH", the present lines give one output of "FRESH" with the value "1" through setValue. The same id through setProperty should log the single line about not resolving "FRESH", produce an output under "FRESH", and leave the object named "FRESH" rather than "Fresh". The object's id is worth checking here because the declared spelling would be an easy mistake.

Renaming has a consequence that also deserves a case. After a write of the property first named "INSTALLDIR", the caller holds an object named "_$InstallDir". If it changes the value to "/srv/other" and passes the same object again, the view sees a scoped id. The name after "$" is still declared, so the write must be accepted, and the id must stay "_$InstallDir" without a second qualifier. The present lines stop at reading "/srv/app" back.

The same qualified id appears when a caller reads a property through the view, changes it and writes it back. getProperty returns a copy that belongs to the caller, so after SetValue the view must still answer "/opt/app" until setProperty is called, and "/srv/app" afterwards. This depends on the bank keeping the id spelled as it was stored, which its contract states, so I expect a single output under "_$InstallDir".

The refused counterpart is a property that is only in the read list. Reading "UserName" gives an object named "_$UserName" with the value "ann". If the caller sets "bob" and writes it back, the refusal must name "_$UserName", because that is the id the caller handed over, and the second line must list only installdir. The object keeps "bob", since it is the caller's copy, while the view still returns "ann" and the context has no output.

The comment at the top of the test file says results are checked in three places, and that becomes incomplete once the caller's object is checked throughout. I extend it to four and say that the object stays with the caller. Everything else rests on behaviour the view's contract already describes, so no production code should have to change. If one of these cases did fail, I would look at the order of the check and the rename in setProperty first.

@@ -3,8 +3,9 @@
  * fake product context as the target and a fake resolver; each test builds a view over them from a
  * read list and a write list, then reads or writes through it. An id is first matched against the
  * lists with ASCII case folding, then resolved as the caller spelled it, and the target is asked
- * under the result. Results are checked in three places: the returned values, the writes the
- * context recorded and the Error lines in the log.
+ * under the result. Results are checked in four places: the returned values, the writes the
+ * context recorded, the Error lines in the log and the property object handed to setProperty,
+ * which stays with the caller.
  */
 #include "ui/DialogPropertyBankView.h"
 
@@ -90,6 +91,34 @@
     boost::shared_ptr<propertyfixtures::FakePropertyResolver> resolver =
         boost::make_shared<propertyfixtures::FakePropertyResolver>();
 };
+
+// Writes a property with the id through setProperty, over a fixture of its own so that no other
+// write shows up in the outputs. writtenAs is SetOutput's id, empty when the write must be
+// refused. An accepted write renames the caller's object to writtenAs; a refused one leaves it as
+// it was.
+void ExpectPropertyWrite(const InstallModel::ReadPropertyMapPtr& readList,
+                         const InstallModel::WritePropertyMapPtr& writeList, const std::wstring& id,
+                         const std::wstring& writtenAs, const std::vector<std::wstring>& errorLines)
+{
+    SCOPED_TRACE(testing::Message() << "setProperty of id " << testing::PrintToString(id));
+    ViewFixture fixture;
+    const auto view = fixture.View(readList, writeList);
+    const bool refused = writtenAs.empty();
+    const std::wstring value = L"from property";
+    // Read ahead of the capture, since a read may log an Error line of its own.
+    const std::wstring before = view->getValue(id);
+    const auto property = boost::make_shared<Property>(id, value);
+
+    testsupport::LogCapture log;
+    view->setProperty(property);
+    EXPECT_EQ(errorLines, log.Lines(InstallLog::ErrorLevel));
+    EXPECT_EQ(refused ? id : writtenAs, property->GetId());
+    EXPECT_EQ(value, property->GetValue());
+    const Outputs expectedOutputs = refused ? Outputs() : Outputs{{writtenAs, value}};
+    EXPECT_EQ(expectedOutputs, fixture.context->Outputs());
+    // Every writable id is readable too, so an accepted value can be read back.
+    EXPECT_EQ(refused ? before : value, view->getValue(id));
+}
 
 TEST(DialogPropertyBankView, ReadsAndWritesOnlyWhatTheDeclarationListsUnderTheResolvedId)
 {
@@ -135,8 +164,9 @@
         // The write at the end of each case changes the context, so each case starts from a new
         // one.
         ViewFixture fixture;
-        const auto view = fixture.View(ReadList({L"InstallDir", L"UserName", L"Mode", L"Orphan"}),
-                                       WriteList({L"InstallDir", L"OnlyWrite", L"Kind"}));
+        const auto readList = ReadList({L"InstallDir", L"UserName", L"Mode", L"Orphan"});
+        const auto writeList = WriteList({L"InstallDir", L"OnlyWrite", L"Kind"});
+        const auto view = fixture.View(readList, writeList);
         {
             // This capture ends with its block, so the lines of the reads cannot mix with those of
             // the write below.
@@ -152,6 +182,10 @@
             twoReads.insert(twoReads.end(), c.readLines.begin(), c.readLines.end());
             EXPECT_EQ(twoReads, log.Lines(InstallLog::ErrorLevel));
         }
+        // setProperty must accept, refuse and report as setValue does below. A property cannot be
+        // made with an empty id, so that case is for setValue alone.
+        if (!std::wstring(c.id).empty())
+            ExpectPropertyWrite(readList, writeList, c.id, c.writtenAs, c.writeLines);
         testsupport::LogCapture log;
         view->setValue(c.id, L"new");
         EXPECT_EQ(c.writeLines, log.Lines(InstallLog::ErrorLevel));
@@ -176,6 +210,9 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((Outputs{{L"FRESH", L"1"}}), fixture.context->Outputs());
+    // Through setProperty the caller's object keeps its spelling as well.
+    ExpectPropertyWrite(ReadList({}), WriteList({L"Fresh"}), L"FRESH", L"FRESH",
+                        {L"DialogPropertyBankView: could not resolve property.  Id: FRESH"});
 }
 
 TEST(DialogPropertyBankView, WithoutAReadListEveryIdIsReadableButWritesStayLimited)
@@ -239,5 +276,48 @@
     // The read list is empty, so this read is allowed by the write list alone, and it returns the
     // new value from the context in place of "/opt/app".
     EXPECT_EQ(L"/srv/app", view->getValue(L"InstallDir"));
+
+    // The object now carries a scoped id whose name is still declared, so the caller can change it
+    // and write it again; the id is not qualified a second time.
+    property->SetValue(L"/srv/other");
+    view->setProperty(property);
+    EXPECT_EQ(L"_$InstallDir", property->GetId());
+    EXPECT_EQ((Outputs{{L"_$InstallDir", L"/srv/app"}, {L"_$InstallDir", L"/srv/other"}}),
+              fixture.context->Outputs());
+    EXPECT_EQ(L"/srv/other", view->getValue(L"InstallDir"));
+}
+
+TEST(DialogPropertyBankView, APropertyReadThroughTheViewCanBeChangedAndWrittenBack)
+{
+    ViewFixture fixture;
+    const auto view = fixture.View(ReadList({}), WriteList({L"InstallDir"}));
+    const boost::shared_ptr<Property> property = view->getProperty(L"InstallDir");
+    ASSERT_TRUE(static_cast<bool>(property));
+    // The object is the caller's copy: the run sees the new value only once it is written.
+    property->SetValue(L"/srv/app");
+    EXPECT_EQ(L"/opt/app", view->getValue(L"InstallDir"));
+    view->setProperty(property);
+    EXPECT_EQ((Outputs{{L"_$InstallDir", L"/srv/app"}}), fixture.context->Outputs());
+    EXPECT_EQ(L"/srv/app", view->getValue(L"InstallDir"));
+}
+
+TEST(DialogPropertyBankView, WritingBackAReadOnlyPropertyIsRefusedUnderItsQualifiedId)
+{
+    ViewFixture fixture;
+    const auto view = fixture.View(ReadList({L"UserName"}), WriteList({L"InstallDir"}));
+    const boost::shared_ptr<Property> property = view->getProperty(L"UserName");
+    ASSERT_TRUE(static_cast<bool>(property));
+    property->SetValue(L"bob");
+
+    testsupport::LogCapture log;
+    view->setProperty(property);
+    // The refusal names the id the object carries, not the one it was read by.
+    const std::vector<std::wstring> refusalLines = {Refusal + L"_$UserName",
+                                                    L"Available write property ids: installdir"};
+    EXPECT_EQ(refusalLines, log.Lines(InstallLog::ErrorLevel));
+    EXPECT_EQ(L"_$UserName", property->GetId());
+    EXPECT_EQ(L"bob", property->GetValue());
+    EXPECT_TRUE(fixture.context->Outputs().empty());
+    EXPECT_EQ(L"ann", view->getValue(L"UserName"));
 }
 } // namespace
